The random curves that the motion tests run on store their sides in too few shapes. A side's type list is either empty or complete, and a tangent list always runs to the last key and never begins with an unwritten tangent. CurveData also allows lists that stop early or hold entries saying nothing new, so a reader that mishandles those forms goes unnoticed. Generated curves should cover these forms too. For a given seed, the stored lists may differ from today's, but each key's type and tangent, the curve's other settings and the sample times must stay the same.

CurveData lets the two lists of a CurveSide be incomplete. A key beyond the end of `types` has the curve's type, and a key outside the range that starts at `firstTangent` has no written tangent. One side can therefore be stored in several ways that all mean the same, and a reader of the structure has to treat them alike.

The generator reaches only a few of those ways. `AddSide` pushes a type only when `mixed` is true, and then it does so for every key. So `types` is either empty or as long as the key list. A list that covers the first few keys and leaves the rest to the curve's type never comes out, although that is exactly the case the fallback by position exists for.

The tangents have a similar gap. The loop pushes one Tangent per key, and afterwards the leading unwritten ones are always removed, with `firstTangent` counting them. Nothing is removed at the other end. If any tangent is written, the list therefore runs to the last key, and its first entry is always a written one. A reader that forgets the upper bound check, or that takes the first stored tangent to be written, gets through every seed as long as it copes with the empty list.

Take a curve of type 18 with four keys and an in side whose types come out as 9, 1, 18, 18, where only the tangent of the second key is written. Today this always gives `types` with all four entries, `firstTangent` equal to 1, and three stored tangents, of which the last two are unwritten. The header allows `types` to be just 9, 1 and the tangent list to hold a single entry, but no seed stores this side that way.

The obvious approach is to make a few more draws inside `AddSide`. I decide against it because all steps share one Chance, and every draw advances its state. An additional draw for the in side would shift everything drawn after it, so the out side and the sample times of practically every seed would change. CurveTest and CurveValues both call GenerateCurve with a seed, and whether expected values are kept per seed somewhere still has to be checked. I prefer a design in which the answer does not matter.

So the storage form gets a Chance of its own, seeded with `~seed`. The existing `chance` sees the same calls in the same order as before, which keeps units, type, weighting, infinities, keys, sides and times as they are. The complement still depends on the seed alone, so the stored form is reproducible too. It also starts the second sequence from a different state than the first, so the storage choices do not simply repeat the numbers that picked the units and the type.

I also separate what a side says from how it is stored. `AddSide` now writes an entry for every key into both lists, whether or not the side is mixed. Its type and tangent draws stay untouched, because the only thing that goes from the loop is the condition on a push. `ShortenSide` then removes entries that the header allows to be missing. With complete lists as the starting point, the rule for what may go can be stated once per list.

For `types`, the entries that may go are the run at the end that equals the curve's type. An equal entry further forward has to stay, because removing it would shift the types behind it to other keys. For `tangents`, unwritten entries may go at both ends, but one between two written tangents must stay for the same reason. At the front, the number removed becomes `firstTangent`, so the remaining entries still belong to their keys.

How many of the spare entries go is drawn for each end separately from `kCuts`. `Cut::kNone` keeps them all, `Cut::kSome` leaves out any number from zero to all, and `Cut::kAll`, which stands in the table twice, leaves out every one. The weight on `Cut::kAll` follows the header's remark that files write few of these entries. Always shortening fully would be simpler, but it would lose the complete lists that are generated today and would never leave a redundant entry at the end of a list.

For the side with types 9, 1, 18, 18, `Cut::kAll` at every end gives `types` 9, 1, `firstTangent` 1 and one stored tangent. `Cut::kNone` at every end gives four types, `firstTangent` 0 and four tangents, the first of them unwritten. If `Cut::kSome` drops one entry at the end of each list and `Cut::kAll` applies at the front, the result is types 9, 1, 18, `firstTangent` 1 and two tangents. In all three, every key reads back the same type and the same tangent.

An unmixed side is the second example. With five keys and curve type 18, today's `types` is always empty. Now it starts as five entries of 18, all of them spare, and ends up with anything from none to five. This adds a complete list that only repeats the curve's type, as well as a partial one that does.

A side without any written tangent needs some care, because all its entries are spare from either end. Counting both runs up front would count each entry twice and could remove more than there are. I therefore cut the end first and then count the leading run in what is left. With four unwritten entries, cutting all at the end leaves an empty list and `firstTangent` 0. Keeping all at the end and cutting all at the front gives `firstTangent` 4 and an empty list, which is today's result. Where nothing is spare, `Cut::kSome` calls `Below(1)`, which keeps the argument positive and returns 0.

I call `ShortenSide` after `GenerateTimes`, so the times are finished before a single entry goes and cannot depend on the storage form. The comment at the top says that each step draws from the one Chance, which stops being true, so it has to describe the second one as well. The signature of GenerateCurve stays the same, and both callers compile unchanged.

A test of this should expand both lists by the header's rules and compare each key's type and tangent with what `AddSide` drew, with NaN in `x` treated as unwritten. It should also find, over a range of seeds, at least one partial type list, one tangent list that ends before the last key and one that begins with an unwritten tangent. Code that indexes `types` by key whenever the list is not empty would now read past its end. That would be an error in the reader under the header's rules, and it is probably the most likely mistake for these forms to expose.

@@ -1,9 +1,13 @@
 /*
  * Builds a random CurveData from a seed. It picks units, a tangent type, weighting and both
- * infinities, then keys, then the in and out sides, then a list of times to sample. Each step
- * draws from the one Chance in a fixed order, so a seed always reproduces the same curve. Sides
- * must follow keys, because tangents are sized by the spans between keys. The times come last and
+ * infinities, then keys, then the in and out sides, then a list of times to sample. These steps
+ * draw from one Chance in a fixed order, so a seed always reproduces the same curve. Sides
+ * must follow keys, because tangents are sized by the spans between keys. The times come next and
  * are spread around the key span, including points just beside keys.
+ *
+ * Last, the lists of both sides are shortened. CurveData lets them leave out entries that say
+ * nothing new, so one curve can be stored in many ways, and a reader has to take them all alike.
+ * A second Chance picks the way, so that it has no influence on the curve or the times.
  */
 #include "tests/motion/CurveGenerator.h"
 
@@ -25,6 +29,15 @@
 constexpr int kInfinities[] = {0, 0, 1, 2, 3, 4, 5};
 constexpr double kUnits[] = {1.0, 0.017453292519943295, 100.0, 0.1};
 constexpr double kRates[] = {12.0, 24.0, 25.0, 30000.0 / 1001.0, 80.0};
+
+// What happens to the spare entries at one end of a list, the ones that it can do without.
+enum class Cut {
+  kNone,  // all of them stay
+  kSome,  // any number of them goes, from none to all
+  kAll,   // all of them go
+};
+// Files write few entries, so the shortest form is drawn most often.
+constexpr Cut kCuts[] = {Cut::kNone, Cut::kSome, Cut::kAll, Cut::kAll};
 
 void AddKeys(CurveData* curve, Chance* chance) {
   const double rate = chance->Of(kRates);
@@ -84,25 +97,65 @@
   return {length / norm, y / norm};
 }
 
+// Writes a type and a tangent for every key, even where they say nothing new. ShortenSide takes
+// such entries out again.
 void AddSide(CurveData* curve, bool in, Chance* chance) {
   CurveSide& side = in ? curve->in : curve->out;
   const bool mixed = !chance->OneIn(3);
   const bool written = chance->OneIn(4);
   for (std::size_t key = 0; key < curve->keys.size(); ++key) {
     const std::uint8_t type = mixed ? chance->Of(kTypes) : curve->type;
-    if (mixed) side.types.push_back(type);
+    side.types.push_back(type);
     const bool fixed = type == motion::tangent::kFixed;
     // Fixed keys almost always get a tangent, 29 times in 30. Other keys get one only when the
     // side is written, and then two times in three.
     const bool has = fixed ? !chance->OneIn(30) : written && !chance->OneIn(3);
     side.tangents.push_back(has ? GenerateTangent(*curve, key, in, chance) : Tangent{});
   }
-  // The first ones need not be there at all.
-  while (side.firstTangent < side.tangents.size() && !side.tangents[side.firstTangent].Written()) {
-    ++side.firstTangent;
-  }
-  side.tangents.erase(side.tangents.begin(),
-                      side.tangents.begin() + static_cast<std::ptrdiff_t>(side.firstTangent));
+}
+
+// How many of the spare entries at one end of a list to leave out.
+std::size_t DrawCut(std::size_t spare, Chance* storage) {
+  switch (storage->Of(kCuts)) {
+    case Cut::kNone:
+      return 0;
+    case Cut::kSome:
+      return static_cast<std::size_t>(storage->Below(static_cast<int>(spare) + 1));
+    case Cut::kAll:
+      break;
+  }
+  return spare;
+}
+
+// A key beyond the end has the curve's type, so a run of that type at the end is spare. Further
+// forward the same type has to stay, or the types after it would move to other keys.
+void ShortenTypes(std::uint8_t curveType, std::vector<std::uint8_t>* types, Chance* storage) {
+  std::size_t needed = types->size();
+  while (needed > 0 && (*types)[needed - 1] == curveType) --needed;
+  types->resize(types->size() - DrawCut(types->size() - needed, storage));
+}
+
+// A key outside the list has no written tangent, so unwritten ones are spare at both ends, but not
+// between written ones.
+void ShortenTangents(CurveSide* side, Chance* storage) {
+  std::vector<Tangent>& tangents = side->tangents;
+  std::size_t needed = tangents.size();
+  while (needed > 0 && !tangents[needed - 1].Written()) --needed;
+  tangents.resize(tangents.size() - DrawCut(tangents.size() - needed, storage));
+
+  // Counted only now: where no tangent is written, both runs are the same entries, and those that
+  // went at the end cannot go again at the front.
+  std::size_t unwritten = 0;
+  while (unwritten < tangents.size() && !tangents[unwritten].Written()) ++unwritten;
+  side->firstTangent = DrawCut(unwritten, storage);
+  tangents.erase(tangents.begin(),
+                 tangents.begin() + static_cast<std::ptrdiff_t>(side->firstTangent));
+}
+
+// Changes how a side is stored, but not the type or the tangent of any key.
+void ShortenSide(std::uint8_t curveType, CurveSide* side, Chance* storage) {
+  ShortenTypes(curveType, &side->types, storage);
+  ShortenTangents(side, storage);
 }
 
 std::vector<double> GenerateTimes(const CurveData& curve, Chance* chance) {
@@ -134,6 +187,8 @@
 
 GeneratedCurve GenerateCurve(std::uint64_t seed) {
   Chance chance(seed);
+  // Separate, so that drawing the form of the lists does not shift the draws for the curve.
+  Chance storage(~seed);
   GeneratedCurve generated;
   CurveData& curve = generated.data;
   curve.internalUnits = chance.Of(kUnits);
@@ -145,6 +200,8 @@
   AddSide(&curve, true, &chance);
   AddSide(&curve, false, &chance);
   generated.times = GenerateTimes(curve, &chance);
+  ShortenSide(curve.type, &curve.in, &storage);
+  ShortenSide(curve.type, &curve.out, &storage);
   return generated;
 }
 
